The altar screen's end-to-end tests check the seventh stone only through its outcome: seven stones stand open once the credits are up. A screen that showed the seventh stone open from the outset would pass, although the test is meant to show that stone arriving. Nothing checks the neighbouring case either: a player who wins the sixth stage should see the sixth stone arrive and no final credits. Please cover both, including that the element falls, hovers, flies and fades in that order, so that a mistake around the last two stones shows up.

The seventh-stone test sets the active player's cycle to 2, calls ShowAltarScreen() and then waits for the credits. It reads OpenStones() once, in the frame where IsCreditsActive() holds and CreditsFade() has reached 1.0f, and later expects openAtEnd to be 7. The header comment of the file promises more than that: the player "sees the seventh stone arrive". The arrival itself is never looked at in that test.

A concrete failure shows the gap. Suppose the screen opens with OpenStones() at 7, plays no arrival and goes straight to the credits. openAtEnd is then 7, creditsFrame is set, the skip button can still fade the credits out, and the test passes. With the count also read as the arrival starts, the same screen leaves openAtStart at -1, because IsNewArtefactRunning() never answers true, and the expectation of 6 fails. If the arrival runs over a stone that is already open, openAtStart is 7 and the expectation fails as well.

The value 6 follows from the program's own rule. AltarOpenStones is documented to leave the stone that is about to open closed, and to treat the stage after the seventh as stage 1, with the first round of the second journey replaying the seventh stone. So six stones stand open when the sequence starts and seven when it is over.

The other side of this boundary is the sixth stone. A player at stage 7, level 1, number 1 has won six stages. For that player the screen should start with 5 open stones, finish with 6 and leave the credits alone, since PrepareAltarEffects rolls them after the seventh stone. An off-by-one in the condition that starts the credits would show the end of the game one stage early, and the seventh-stone test could not notice it. This deserves a case of its own, with a new player left in the first journey.

Both cases need the same observation, so I put it in one small struct, Arrival, with a Look function called once a frame. Its first useful look is the one where IsNewArtefactRunning() is true, and that look fixes openAtStart. Every later look refreshes openNow and notes the state of the falling element if it differs from the last one noted. Writing this out twice inside the frame lambdas would be the alternative, but the rule for when to start and what to skip is fiddly enough that two copies could drift apart.

The element's states are the other half of "arrives". NewArtefactAnim has Falling, Hovering, Flying and Fading between Idle and Done, and the shortest of their durations is 1.5 seconds. The driver steps the game by 1/60 of a second, so a state lasts about 90 frames at least and a look per frame cannot miss one. For a complete arrival the recorded list is 1, 2, 3, 4. An element that skips its hover gives 1, 3, 4, and the comparison with WholeArrival() fails.

I keep Idle, Done and any state outside that range out of the list on purpose. When exactly the animation settles into Done, and whether it returns to Idle afterwards, is housekeeping that a player cannot see, so a test should not fix it. For the same reason Look goes on reading the state after IsNewArtefactRunning() has turned false: the order of the visible steps matters, while the exact frame in which the flag drops does not. I also do not tie the opening of the stone to one particular state.

A check that something does not happen is only worth having if the thing had its chance. The sixth-stone test therefore also demands that the arrival has been seen to start and finish, through the variable over, and it runs for 1300 frames, the same limit as the seventh-stone test. There the credits have to be fully up early enough for a picture 300 frames later, so the same span probably leaves ample room for wrongly started credits to appear. The sixth-stone test looks at IsCreditsActive() in every frame from 6 on, so even a brief appearance counts.

The cost is one more long run of the game. The new case takes no pictures, so it calls MakeOnlyCapturedPictures(): the drawing code still runs, but no pixels are made, and pixels are where a long run spends most of its time. The pictures of the screen stay the business of the tests that already take them.

In the seventh-stone test the present checks all stay: openAtEnd at 7, the credits' arrival, the fade after the skip button and the absence of reports from the screen's code. The two new expectations stand before them, so a failure reads in the order in which the player would see it. The file needs <vector> for the list of states, and its opening comment should mention the sixth stage, because that comment describes which journeys the tests play.

@@ -1,11 +1,13 @@
 // The altar screen in the running game, reached as a won altar level reaches it: a player who has won the
 // third stage sees its stone arrive (the element falls in, the stone breaks with a shake) and then the Pantheon
 // at rest with three stones open, and its map button goes on; a player back at the start of the second journey
-// sees the seventh stone arrive and the final credits roll, which the skip button fades out. Pictures: the
-// screen mid-sequence as the stone breaks, at rest, and with the credits rolling.
+// sees the seventh stone arrive and the final credits roll, which the skip button fades out; a player who has
+// won the sixth stage sees its stone arrive and no credits. Pictures: the screen mid-sequence as the stone
+// breaks, at rest, and with the credits rolling.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "GamePictures.h"
@@ -36,6 +38,30 @@
 };
 Box StoneBox(const FonStone& stone) {
     return {stone.position.x, stone.position.y, stone.position.x + 60, stone.position.y + 80};
+}
+
+// One stone's arrival, looked at once a frame: the stones open as it starts and at the last look, and the
+// states of the falling element in the order they came.
+struct Arrival {
+    int openAtStart = -1, openNow = -1;
+    std::vector<int> states;
+
+    void Look(const PrepareAltarEffects& screen) {
+        using Anim = HiddenObject::NewArtefactAnim;
+        if (openAtStart < 0) {
+            if (!screen.IsNewArtefactRunning()) return;
+            openAtStart = screen.OpenStones();
+        }
+        openNow = screen.OpenStones();
+        const int state = screen.Animation().GetState();
+        if (state < Anim::Falling || state > Anim::Fading) return;
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+};
+// The states of an arrival played to its end.
+std::vector<int> WholeArrival() {
+    using Anim = HiddenObject::NewArtefactAnim;
+    return {Anim::Falling, Anim::Hovering, Anim::Flying, Anim::Fading};
 }
 
 TEST(AltarScreen, AWonStageBringsItsStoneInAndTheMapButtonGoesOn) {
@@ -104,12 +130,14 @@
         gameInfo.ActivePlayer().cycle = 2;
         DoString("ShowAltarScreen()");
     });
+    Arrival arrival;
     int creditsFrame = -1, skipPressed = -1, openAtEnd = -1;
     bool fadedOut = false;
     for (int frame = 6; frame < 1300; ++frame) {
         game.At(frame, [&, frame] {
             PrepareAltarEffects* screen = Screen();
             if (!screen) return;
+            arrival.Look(*screen);
             if (creditsFrame < 0 && screen->IsCreditsActive() && screen->CreditsFade() >= 1.0f) {
                 creditsFrame = frame + 300;
                 game.CaptureAt(creditsFrame);
@@ -125,6 +153,8 @@
     }
     game.Run(1300);
 
+    EXPECT_EQ(arrival.openAtStart, 6) << "the seventh stone is still closed as the sequence starts";
+    EXPECT_EQ(arrival.states, WholeArrival());
     EXPECT_EQ(openAtEnd, 7);
     ASSERT_GE(creditsFrame, 0) << "the credits came";
     EXPECT_TRUE(fadedOut) << "the skip button fades the credits out";
@@ -136,6 +166,35 @@
     EXPECT_GT(CountPixels(credits, 200, 150, 600, 450, Parchment), 20000);
     EXPECT_GT(CountPixels(credits, 150, 100, 650, 520, [](int r, int g, int b) { return r < 110 && g < 90 && b < 80; }),
               300);
+}
+
+// One stone short of the whole Pantheon: the sequence plays as ever, and the credits wait for the seventh.
+TEST(AltarScreen, TheSixthStoneArrivesWithoutTheFinalCredits) {
+    GameDriver game(BuiltGameFolder());
+    game.MakeOnlyCapturedPictures();
+    game.At(5, [] {
+        DoString("gameInfo:AddNewPlayer('Climber') gameInfo:setStage(7) gameInfo:setLevel(1) gameInfo:setNumber(1) "
+                 "ShowAltarScreen()");
+    });
+    Arrival arrival;
+    bool over = false, sawCredits = false;
+    for (int frame = 6; frame < 1300; ++frame) {
+        game.At(frame, [&] {
+            PrepareAltarEffects* screen = Screen();
+            if (!screen) return;
+            arrival.Look(*screen);
+            if (arrival.openAtStart >= 0 && !screen->IsNewArtefactRunning()) over = true;
+            if (screen->IsCreditsActive()) sawCredits = true;
+        });
+    }
+    game.Run(1300);
+
+    EXPECT_EQ(arrival.openAtStart, 5) << "the sixth stage's stone is still closed as the sequence starts";
+    EXPECT_EQ(arrival.states, WholeArrival());
+    EXPECT_TRUE(over) << "the sequence came to its end";
+    EXPECT_EQ(arrival.openNow, 6);
+    EXPECT_FALSE(sawCredits) << "the credits belong to the seventh stone";
+    EXPECT_EQ(ScreenReports(game.LogText()), 0) << game.LogText();
 }
 
 // The gallery's "Altar" (the altar screen): the first visit brings the first stage's stone in, for a player of
